The CMOS exposure test runs every product of its table inside one test. The first fatal failure therefore ends the run for all products after it, and leaves the failing camera open and on the simulated bus. A fatal failure inside the speed sweep does not even end that product's own checks. Please make each product an independently reported and selectable case whose name shows its model names, product id and any special bridge version. A fatal failure should end only that product's case, with its camera closed and unplugged. Keep every existing exposure check as it is.

The present test is a single `TEST_F` with a loop over `kProducts`, and the loop body holds everything done for one product. The table has 29 entries with 28 distinct product ids, because 0x1381 appears twice, once with bridge version 0x0103. All of them share one verdict, and the only hint of which product failed is the `SCOPED_TRACE` text at the top of the body.

The main weakness is how gtest's `ASSERT_` macros work: they return from the enclosing function. In this layout that function is the whole test, not one turn of the loop. Suppose the second entry, 0x1106, fails `ASSERT_NE(Open(cam), nullptr)`. The test returns there, and the 27 entries after it are never run. The report shows one failure and says nothing about the others, which is misleading when a change touches code that several sensors share.

The second weakness is cleanup. `Nembra_Close(cam.h)` and `host.Remove(sim->dev)` stand at the end of the loop body, so they run only when no assertion has returned earlier. After a fatal failure the handle stays open while the local objects go out of scope. The fixture's `TearDown` closes only the cameras that its own `Plug` created, and this test builds its `Camera` itself, so nobody else closes it. A failure in one product can then disturb whatever runs next in the same process.

The third weakness concerns `everySpeed`. It is called as a plain statement, and a fatal assertion inside a helper only leaves that helper. It probably contains such assertions, since its sweep has to set speeds and times. If one of them fails, the caller continues as though the sweep had finished: it goes on to the next skip mode, or to clearing the region and `Nembra_Stop`. The later failures are then consequences of the first one and hide where it started.

gtest already has the right tool for the first problem, which is a value-parameterized suite. I make `CmosExposureTest` derive from `testing::WithParamInterface<Product>` as well as from `SonyModelTest`, and instantiate it from `kProducts`. Each entry then gets a fresh fixture, its own verdict and its own place in a filter. I considered keeping the loop and calling a helper per product, which would also confine the early return, but it would still give a single verdict for all 29 entries and no way to run one product alone.

The checks themselves do not need to change, so I move the loop body as it stands into a fixture method, `ExpectTheHostsTimes`, that takes the product. Its assertions now return from a method that serves exactly one product. The test calls it with `GetParam()` and keeps its present name, which describes the behaviour well. The fixture class has to move below the table and the helpers, because its base class needs `Product` to be declared and its method uses the helper functions.

The case names deserve some care, because they replace both the trace and the comments beside the table. Those comments hold the model names, which is exactly what a person looks for when a case fails. I turn them into a `models` field. Where a comment gives one name per entry I use that name, and where several ids share a pair of names I give the pair, as in `K06_K23`. That avoids claiming a finer mapping than the table states.

A gtest parameter name may contain only letters, digits and underscores, and it must be unique within the instantiation. Model names joined by underscores and followed by the id as four hexadecimal digits satisfy both, except for the repeated 0x1381. So `Name` adds the bridge version when the entry sets one. Today the two entries are traced as `product 1381 bridge 0` and `product 1381 bridge 103`. With the new names they become `K04_1381` and `K04_1381_bridge_0103`, under the `Products/` prefix.

`Product` now contains a pointer, and gtest's fallback printing would show the raw bytes of the object, including an address. I therefore add a `PrintTo` that writes the same name. The parameter then appears in readable form wherever gtest prints it, and the separate `SCOPED_TRACE` has nothing left to say.

For cleanup I use a small object with a destructor, `OffTheBus`, created right after `host.Add(sim->dev)`. At that point the camera is on the bus but not yet opened, so the destructor closes the handle only if `Open` produced one, and removes the device in either case. Because it is declared after the camera, its simulated side and the frame counter, it runs before any of them is destroyed. That is the same order the two explicit calls give on the successful path today. Doing this in a `TearDown` override would mean turning those locals into members and renaming them throughout the body, with no gain.

With the failure of 0x1106 from before, the new arrangement behaves like this: `Products/CmosExposureTest.TheSensorIntegratesTheHostsTimeAtEveryResolutionModeAndSpeed/K02_1106` fails at the same assertion. `OffTheBus` finds no handle to close and takes the device off the bus. The other 28 cases start from their own fixtures and report their own results.

For the sweep I wrap both calls of `everySpeed` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the sweep then also ends the case, and the cleanup object still runs. Non-fatal expectations are not affected by this macro, so a product whose exposure is wrong at several speeds still lists them all. The tolerances, times, resolutions and the region with its 16-bit row limit stay untouched, so a product that passes today is held to exactly the same checks.

One thing outside this test still has to be checked. The full name gains the `Products/` prefix and a suffix, so a build script or a habit that filters on the bare `CmosExposureTest.` pattern would select nothing and needs a leading wildcard. I prefer to accept that, because the suite and test names themselves stay the same. No extra test is needed for the change: the existing checks, now reported per product, are what pins the behaviour down, and gtest itself rejects two entries that end up with the same name.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,37 @@
 
 namespace cmos_exposure {
 
-class CmosExposureTest : public SonyModelTest {};
-
 struct Product {
+  const char* models;  // the model or models of the id, as the case's name gives them
   uint16_t pid;
   uint16_t bridgeVersion = 0;  // 0: the simulated board's own
 };
 const Product kProducts[] = {
-    {0x110F}, {0x1106}, {0x1107}, {0x1381}, {0x1381, 0x0103},  // K01, K02, K03, K04 (old and new bridge)
-    {0x1108},                                                  // K05
-    {0xC310}, {0xD310}, {0x3310}, {0x4310},                    // K06, K23
-    {0xC510}, {0xD510}, {0x6114}, {0x3511}, {0x6214}, {0x4511},  // K07, Q14
-    {0xF510}, {0x6107}, {0x6307},                              // K18, Q07
-    {0xF132}, {0xF130}, {0x6103}, {0x1207}, {0x6104},          // K14, K15, Q03, K16, Q04
-    {0xF310}, {0x6106}, {0x6118},                              // K17, Q06, Q18
-    {0x6102}, {0x6302},                                        // Q02
+    {"K01", 0x110F}, {"K02", 0x1106}, {"K03", 0x1107},
+    {"K04", 0x1381}, {"K04", 0x1381, 0x0103},  // old and new bridge
+    {"K05", 0x1108},
+    {"K06_K23", 0xC310}, {"K06_K23", 0xD310}, {"K06_K23", 0x3310}, {"K06_K23", 0x4310},
+    {"K07_Q14", 0xC510}, {"K07_Q14", 0xD510}, {"K07_Q14", 0x6114},
+    {"K07_Q14", 0x3511}, {"K07_Q14", 0x6214}, {"K07_Q14", 0x4511},
+    {"K18_Q07", 0xF510}, {"K18_Q07", 0x6107}, {"K18_Q07", 0x6307},
+    {"K14", 0xF132}, {"K15", 0xF130}, {"Q03", 0x6103}, {"K16", 0x1207}, {"Q04", 0x6104},
+    {"K17", 0xF310}, {"Q06", 0x6106}, {"Q18", 0x6118},
+    {"Q02", 0x6102}, {"Q02", 0x6302},
 };
+
+// The name of a product's case: its models, its id and the bridge version when the row sets
+// one (letters, digits and underscores only, and no two alike, as gtest demands).
+std::string Name(const Product& p) {
+  char id[32];
+  if (p.bridgeVersion)
+    std::snprintf(id, sizeof id, "_%04X_bridge_%04X", unsigned(p.pid), unsigned(p.bridgeVersion));
+  else
+    std::snprintf(id, sizeof id, "_%04X", unsigned(p.pid));
+  return p.models + std::string(id);
+}
+
+// How gtest shows a product in its messages.
+void PrintTo(const Product& p, std::ostream* os) { *os << Name(p); }
 
 // A new speed level reaches these sensors with the next frame's window.
 bool Deferred(uint16_t pid) { return pid == 0xF310 || pid == 0x6106; }
@@ -48,9 +65,23 @@
   return level == 0 ? t * 78 / 81 : t * 81 / 84;
 }
 
-TEST_F(CmosExposureTest, TheSensorIntegratesTheHostsTimeAtEveryResolutionModeAndSpeed) {
-  for (const Product& p : kProducts) {
-    SCOPED_TRACE(testing::Message() << "product " << std::hex << p.pid << " bridge " << p.bridgeVersion);
+// Each product is a case of its own: a fatal failure ends the checks of that product only.
+class CmosExposureTest : public SonyModelTest, public testing::WithParamInterface<Product> {
+ protected:
+  // Closes a camera and takes it off the bus however its case ends. Declared after the
+  // camera and its simulated side, so that it runs while they still exist.
+  struct OffTheBus {
+    CmosExposureTest& test;
+    Camera& cam;
+    ~OffTheBus() {
+      if (cam.h) test.Close(cam);
+      test.host.Remove(cam.dev);
+    }
+  };
+
+  // Streams the product at each of its resolutions and compares the time its sensor
+  // integrates for with the time asked for.
+  void ExpectTheHostsTimes(const Product& p) {
     const DeviceModel* row = ModelTable::Instance().FindByUsbId(kMakerUsbVendorId, p.pid);
     ASSERT_NE(row, nullptr);
     sim_test::FramesBegun begun;  // outlives the camera, whose frames it counts
@@ -69,6 +100,7 @@
       return begun.NextTwo([&] { return Pull(cam, buf); }, [&] { return LastWaitTimedOut(); });
     };
     host.Add(sim->dev);
+    OffTheBus offTheBus{*this, cam};
     ASSERT_NE(Open(cam), nullptr);
     Nembra_put_HZ(cam.h, 2);
     const std::vector<uint32_t> times = {std::clamp(20000u, row->minexpotime, row->maxexpotime),
@@ -111,7 +143,7 @@
         if (skip >= 0) {
           ASSERT_GE(Nembra_put_Mode(cam.h, skip), S_OK);
         }
-        everySpeed(buf, "resolution " + std::to_string(res) + " skip " + std::to_string(skip));
+        ASSERT_NO_FATAL_FAILURE(everySpeed(buf, "resolution " + std::to_string(res) + " skip " + std::to_string(skip)));
       }
       // A region chosen while streaming shortens the lines (and the frame) of the sensors
       // whose window it narrows.
@@ -121,14 +153,19 @@
         // K17 and Q06 write 16 bits of rows: the short lines of a narrow window hold no more
         // than about 1.6 s at their fastest levels, which is then what they expose.
         const bool rows16 = p.pid == 0xF310 || p.pid == 0x6106;
-        everySpeed(buf, "region 640 x 480", rows16 ? 300000 : ~0u);
+        ASSERT_NO_FATAL_FAILURE(everySpeed(buf, "region 640 x 480", rows16 ? 300000 : ~0u));
         ASSERT_EQ(Nembra_put_Roi(cam.h, 0, 0, 0, 0), S_OK);
       }
       ASSERT_EQ(Nembra_Stop(cam.h), S_OK);
     }
-    Nembra_Close(cam.h);
-    host.Remove(sim->dev);
   }
+};
+
+TEST_P(CmosExposureTest, TheSensorIntegratesTheHostsTimeAtEveryResolutionModeAndSpeed) {
+  ExpectTheHostsTimes(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Products, CmosExposureTest, testing::ValuesIn(kProducts),
+                         [](const testing::TestParamInfo<Product>& info) { return Name(info.param); });
+
 }  // namespace cmos_exposure
